A step's comment is laid out in rows purely by byte count. A line break in the comment is treated as ordinary text: its control bytes take up room in a row and are written out with the letters, and the next line does not start on a row of its own.

Please let CR LF, CR or LF in a comment start a new row. A blank line between two lines should keep its row, with no text written for it. Line breaks before or after the whole text should take no room. Comments without line breaks must look exactly as they do now.

CommentRows cuts a comment into rows by length alone. It takes the longest start of rest that fits in kSfcCommentRowBytes, which is 14 bytes, stores it as a row and moves on. It never looks at which bytes it takes. A carriage return or a line feed is therefore counted like a letter, stored in the row and handed to TextOut by DrawComment. TextOut places one run of text at one point, so I cannot expect it to start a second line there.

A comment "Fill tank\r\nOpen valve" shows the effect. The first line has 9 bytes, the break 2 and the second line 10. The present loop takes 14 bytes and gets "Fill tank\r\nOpe", then takes the remaining "n valve" as the second row. The break has no effect as a break, two control bytes go into the drawn text, and the word "Open" is split although both lines would fit in a row.

What I want for that text is the two rows "Fill tank" and "Open valve", at the first two row positions. So each row has to stop at whichever comes first, the end of the current line or the 14-byte limit. A line longer than 14 bytes still continues on the next row, exactly as a long comment without breaks does now.

I put this into CommentRows and not into DrawComment, because CommentRows is the function that says which rows a comment has, and DrawComment only writes them one below the other. If the drawing split the text itself, the two would disagree about the rows. The limit of kSfcCommentRows and the check against the bottom of the box also sit in the loop of CommentRows, and they should count the new rows like any others.

Handing the whole comment to DrawText is the other obvious route, since that call already ends a line at CR LF, CR or LF. It would not apply the 14-byte rows, though, nor the fixed distance of kSfcCommentRowStep between them, and comments without breaks would change their look. I keep TextOut with computed rows and take over only the rule for what ends a line, so that one text means the same in both calls.

The step that takes one row becomes a small file-local function, TakeCommentRow. It finds the current line, applies ByteLimitLength to that line only, and removes the row from the front of rest. The loop in CommentRows keeps its two conditions and its break, and just stores what the function returns. The class needs no new member for this, so its declaration stays as it is.

The delicate case is a line of exactly 14 bytes followed by a break. If the break stayed in rest, the next pass would see an empty line and produce a blank row that nobody typed. So when a row reaches the end of its line, the break after it is removed together with the row. For 14 letters "a", a line feed and "b", the present code gives the 14 letters and then "\nb". The new code gives the 14 letters and then "b".

CR LF has to count as one break. Otherwise every such line end would add a blank row. LineBreakLength therefore tests for the pair first and only then for a single CR or LF. LF followed by CR is two breaks under this rule, which follows from reading the text from left to right.

Searching for the two bytes directly is safe in double-byte text. In GBK and Big5 the second byte of a character is 0x40 or higher, so neither 0x0D nor 0x0A can be half of one. A lead byte standing alone just before a break even benefits: the line ends before the break, so the lead byte cannot be paired with a control byte. The present rule that a lone lead byte still gives a row of length 1 moves along, but it must now apply only to a line that is not empty. An empty line legitimately has length 0.

Blank lines need a decision. Between two lines I keep them as an empty row, because whoever typed one presumably wanted the distance. "Stop\n\nReset" then gives "Stop", an empty row and "Reset", where today its 11 bytes form a single row. The empty row counts towards the four, and the bottom check applies to "Reset" at two row steps below the top. DrawComment skips the TextOut call for the empty row, since there is nothing to write.

Breaks before the first or after the last character are different. With only four rows, a leading break would push the text down and might cost its last row, while a second trailing one would only add an empty row. TrimLineBreaks removes both before the loop starts. A comment that consists of breaks only becomes empty, and the loop condition then gives no rows, as it already does for an empty comment.

For a comment without CR or LF nothing changes. The trim returns the whole text, the search finds no break, and so the line is all of rest. ByteLimitLength receives the same arguments as today, and the removal of a break has nothing to remove. The tests already require 14 letters to give one row, 50 letters in a box from 0 to 20 to give two, and a trailing 0xD6 to get a row of its own. All of these follow the same path as before.

The comment above the loop says that four rows show at most 56 bytes. That stays true, but it no longer tells the whole story, because a short line now uses up a row as well. I extend it accordingly, and I add a sentence on comments to the description at the top of the file. The helpers use std::string_view and std::size_t directly, so I include their standard headers here.

A test should pin the rows for "Fill tank\r\nOpen valve", and the same text with a lone CR and a lone LF. It should also cover the full 14-byte line before a break, the blank line in the middle, breaks at both ends, and a text of breaks only. A drawing test can check that "Stop\n\nReset" in a box of enough height writes two texts, with "Reset" 32 units below "Stop". That also confirms that the skipped row keeps its place.

@@ -4,7 +4,8 @@
  * creates a CHighlight, which fills a highlighted cell and holds the brush empty until the symbol
  * is finished. Drawing a number through DrawCellText empties m_strNumber, so the text serves one
  * draw only. Step symbols also ask IsStepActive, which combines the polled values with the
- * simulator's display.
+ * simulator's display. A step's comment is written in short rows below the symbol: a row ends at
+ * a line break of the comment or at the row's byte limit, whichever comes first.
  */
 #include "sfc/SfcPainter.h"
 
@@ -12,6 +13,9 @@
 #include "ladder/LadderPainter.h"
 #include "platform/CodePage.h"
 
+#include <cstddef>
+#include <string_view>
+
 // Every symbol stands in the cell's leftmost 25 units; vertical connections
 // run 12 units right of the cell's left edge.
 namespace {
@@ -29,6 +33,56 @@
 void LineAt(CDrawContext& dc, const DrawRect& r, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     dc.Line(r.left + x1, r.top + y1, r.left + x2, r.top + y2);
+}
+
+// The bytes that end a line of a comment. Neither can be the second byte of a double-byte
+// character, which is 0x40 or higher, so a plain byte search finds only real line breaks.
+constexpr std::string_view kLineBreakBytes = "\r\n";
+
+// The text without the line breaks before its first and after its last other character; empty for
+// a text of line breaks only. Breaks between two lines stay.
+std::string_view TrimLineBreaks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kLineBreakBytes);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kLineBreakBytes);
+    return text.substr(first, last - first + 1);
+}
+
+// The length of the line break at the start of the text, 0 when there is none. CR LF is one break,
+// as in DrawText; counted as two it would leave a blank row after every line.
+std::size_t LineBreakLength(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    if (text.substr(0, kLineBreakBytes.size()) == kLineBreakBytes) {
+        return kLineBreakBytes.size();
+    }
+    return kLineBreakBytes.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// Takes the next comment row off the front of rest and returns it. The row is empty for a blank
+// line; it never holds a line break.
+std::string_view TakeCommentRow(std::string_view& rest)
+{
+    // Without a break the search gives npos, and the line is all that is left.
+    const std::string_view line = rest.substr(0, rest.find_first_of(kLineBreakBytes));
+    std::size_t length = platform::ByteLimitLength(line, kSfcCommentRowBytes);
+    // A lone lead byte at the end of a line still shows (as the code page's
+    // replacement) rather than stalling the rows.
+    if (length == 0 && !line.empty()) {
+        length = 1;
+    }
+    rest.remove_prefix(length);
+    // The break goes together with the last row of its line. Left in place after a line that fills
+    // its row exactly, it would be taken for a blank line.
+    if (length == line.size()) {
+        rest.remove_prefix(LineBreakLength(rest));
+    }
+    return line.substr(0, length);
 }
 
 } // namespace
@@ -341,8 +395,11 @@
 std::vector<std::string> CSfcPainter::CommentRows(const std::string& text, int32_t top, int32_t bottom)
 {
     std::vector<std::string> rows;
-    std::string_view rest = text;
-    // Four rows of 14 bytes show at most 56 bytes; the rest of a longer comment is dropped.
+    // Line breaks around the text would only use up rows, so they are dropped first.
+    std::string_view rest = TrimLineBreaks(text);
+    // Four rows of 14 bytes show at most 56 bytes; the rest of a longer comment is dropped. A line
+    // that ends early and a blank line between two others take a whole row each, so a comment with
+    // line breaks may show less.
     for (int32_t i = 0; i < kSfcCommentRows && !rest.empty(); ++i) {
         // The first row is kept however low the box is. Later rows need their top above the
         // bottom: with top 27 and bottom 58, rows start at 27 and 43, and the third, at 59, is
@@ -350,14 +407,7 @@
         if (i > 0 && top + kSfcCommentRowStep * i >= bottom) {
             break;
         }
-        std::size_t length = platform::ByteLimitLength(rest, kSfcCommentRowBytes);
-        // A lone lead byte at the end still shows (as the code page's
-        // replacement) rather than stalling the rows.
-        if (length == 0) {
-            length = 1;
-        }
-        rows.emplace_back(rest.substr(0, length));
-        rest.remove_prefix(length);
+        rows.emplace_back(TakeCommentRow(rest));
     }
     return rows;
 }
@@ -368,6 +418,11 @@
     const platform::CodePage page = dc.SetTextCodePage(platform::ProjectCodePage());
     const std::vector<std::string> rows = CommentRows(text, r.top, r.bottom);
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A blank line keeps its place, since the next row's position comes from its index, but
+        // there is no text to write for it.
+        if (rows[i].empty()) {
+            continue;
+        }
         dc.TextOut(r.left, r.top + kSfcCommentRowStep * static_cast<int32_t>(i), rows[i]);
     }
     dc.SetTextCodePage(page);
